When the toolbar drag tests fail, the output does not say enough. A failed float or drop does not name the toolbar, a failed alignment or stacking check does not name the item, and a drag of a missing floating window dereferences a null pointer instead of reporting it. Failures in these steps should identify the toolbar or item involved, so that a broken run can be diagnosed from its log.

FloatOut holds three bare ASSERT_TRUE checks: that the toolbar floats, that it has a window, and that the window is visible. When one of them fails, googletest prints the expression and a line inside the helper. That line is the same whichever toolbar was being dragged, so the log does not say which one failed or where it stood. An ASSERT in a void helper also returns only from that helper, so the calling test carries on. If the next step is DragWindowTo, it evaluates bar->FloatingWindow()->CaptionStrip() with no check, and a toolbar without a window then dereferences a null pointer.

The two loops over a->Items() have a similar gap. A failed EXPECT_EQ on ItemAlign or EXPECT_GT on y() shows the values compared, but not which item they belong to. The reader has to work that out by counting or by running the test in a debugger.

I want to attach the context where the checks are, using googletest's own message streaming. DescribeBar gives the toolbar's caption, its position and whether it floats. DescribeItem gives the item's index, class and object name. The class matters because AddBar sets object names on the buttons but not on the separator or the panel, so the name alone would often be empty. The index needs a counted loop, so I take the items once into a vector that both loops walk. A SCOPED_TRACE in each test would also identify the caller, but it would have to be repeated at the call sites and would not show the toolbar's state at the moment of failure. DragWindowTo gets its own ASSERT_TRUE on FloatingWindow(), because it is the place that dereferences the pointer.

Take a toolbar captioned Panel2 that stays docked at (0, 0) when FloatOut drags it. Today the log says only that bar->Floating() is false. With the context, the message also reads "toolbar 'Panel2' at (0, 0), not floating: dragging it past the dock's start should float it". If its FloatingWindow() is null when DragWindowTo runs, the press today goes through that null pointer, whereas the new check reports that there is no window to drag and returns. In the loops, a separator at index 4 with the wrong alignment today yields just the two enum values, and with the context it also yields "item 4 (TfrTBSeparator '')".

The conditions that are already checked stay as they are: the same comparisons, in the same order, with lastTop still starting at -1. The streamed text is evaluated only when a check fails, so the descriptions cost nothing in a passing run. The new assertion in DragWindowTo should hold wherever the drag works today, because the following line already needs a window. No separate test is needed for the messages, since they sit inside the checks themselves.

@@ -36,14 +36,29 @@
         Press(bar->Grip());
         const QPoint start = bar->Grip()->mapToGlobal(QPoint(5, 5));
         MoveTo(start - QPoint(bar->x() + 30, 0));
-        ASSERT_TRUE(bar->Floating());
+        ASSERT_TRUE(bar->Floating())
+            << DescribeBar(bar) << ": dragging it past the dock's start should float it";
         MoveTo(drop);
         ReleaseAt(drop);
-        ASSERT_TRUE(bar->FloatingWindow());
-        ASSERT_TRUE(bar->FloatingWindow()->isVisible());
+        ASSERT_TRUE(bar->FloatingWindow()) << DescribeBar(bar) << ": no window after the drop";
+        ASSERT_TRUE(bar->FloatingWindow()->isVisible())
+            << DescribeBar(bar) << ": its window is hidden after the drop";
+    }
+    // For failure messages: a toolbar by its caption, position and state.
+    static std::string DescribeBar(const TfrToolBar* bar) {
+        return "toolbar '" + bar->Caption().toStdString() + "' at (" + std::to_string(bar->x()) +
+               ", " + std::to_string(bar->y()) + "), " +
+               (bar->Floating() ? "floating" : "not floating");
+    }
+    // An item by its index and class too, as not every item has a name.
+    static std::string DescribeItem(const QWidget* item, size_t index) {
+        return "item " + std::to_string(index) + " (" + item->metaObject()->className() + " '" +
+               item->objectName().toStdString() + "')";
     }
     // Drags a floating toolbar's window by its caption to `global`.
     void DragWindowTo(TfrToolBar* bar, QPoint global) {
+        // A failure in FloatOut ends only FloatOut, so the window may be missing.
+        ASSERT_TRUE(bar->FloatingWindow()) << DescribeBar(bar) << ": no window to drag";
         Press(bar->FloatingWindow()->CaptionStrip(), QPoint(20, 5));
         MoveTo(global);
     }
@@ -130,13 +145,15 @@
     w.Settle();
     EXPECT_EQ(w.left->width(), 27);
     EXPECT_EQ(a->pos(), QPoint(0, 150 - w.left->y()));
-    for (QWidget* item : a->Items()) EXPECT_EQ(a->ItemAlign(item), docking::TfrItemAlign::Top);
+    const std::vector<QWidget*> items = a->Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(a->ItemAlign(items[i]), docking::TfrItemAlign::Top) << DescribeItem(items[i], i);
     EXPECT_TRUE(a->Grip()->isVisible());
     // Items stack downwards in their order.
     int lastTop = -1;
-    for (QWidget* item : a->Items()) {
-        EXPECT_GT(item->y(), lastTop);
-        lastTop = item->y();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_GT(items[i]->y(), lastTop) << DescribeItem(items[i], i);
+        lastTop = items[i]->y();
     }
 
     // Dragged on, it moves down the dock in single pixels.
